The tests that check the resolution in the collection description only search the text for a fragment. When one fails, it reports a bare string position and never shows the resolution that came back. Make these failures show the actual resolution line, with the same values still required.

The three resolution checks repeat one expression: they call `describe(AP41_DESCRIBE_COLLECTION)`, search the result with `find` for a complete `Resolution: ` line, and compare the position with `std::string::npos`. The pass condition is right, but the comparison discards the text. If the header with 1000 post-peak points gave `Resolution: 15.800`, `find` would return `npos`, and `EXPECT_NE` would only say that two equal numbers were expected to differ. The wrong value would not appear in the output.

I put the extraction in one fixture helper, `resolution_line()`, next to `describe`, and let the tests compare its result with `EXPECT_EQ`. In the same example the failure then prints `Resolution: 15.800` beside the expected `Resolution: 15.798`. Streaming the whole text after each `EXPECT_NE` would also expose the value, but it would keep the repeated search and print every other collection line as well. Comparing the complete collection text would tie these tests to the scans, gain and aperture lines, which are not their subject.

The helper must not accept anything that the searches reject. It therefore keeps the CR LF in the returned line, so a missing line end still fails. `find` with a start position of `npos` returns `npos`, so a single test on `end` covers both a missing label and a missing line end. In either case the helper returns the whole text. That text cannot equal an expected line, because it lacks either the label or a line end after it, and it is also the most useful thing to print.

The inputs and expected strings stay as they are: 8192 points at a spacing of 2 must give `Resolution:  2.000` with its two spaces, and a zero spacing with no post-peak points must give `Resolution: (not given)`. Each check still calls `describe` once, so the check that the returned string can be freed still runs each time.

@@ -744,6 +744,17 @@
     EXPECT_EQ(GU3_RemoveString(text), 1) << "the text lies in the string space and is the caller's";
     return copy;
   }
+
+  // The resolution line of the collection lines with its line end, or the whole text when there is
+  // no such line, so that a failed comparison shows what the description gave.
+  std::string resolution_line() {
+    const std::string text = describe(AP41_DESCRIBE_COLLECTION);
+    const size_t start = text.find("Resolution: ");
+    // A search from npos finds nothing, so a missing label leaves end at npos too.
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return text;
+    return text.substr(start, end + 2 - start);
+  }
 };
 
 // With no flags both given texts are ignored and the result is empty, not null.
@@ -804,10 +815,10 @@
   // Set through the plain path, which row 12's list accepts for 2.0.
   ASSERT_EQ(set(header_, AP41_SSP, &spacing), 1u);
   header_->data.NumPostPeakPts = 8192;
-  EXPECT_NE(describe(AP41_DESCRIBE_COLLECTION).find("Resolution:  2.000\r\n"), std::string::npos);
+  EXPECT_EQ(resolution_line(), "Resolution:  2.000\r\n");
   header_->data.NumPostPeakPts = 1000;
   // 15798 is row 29's laser default.
-  EXPECT_NE(describe(AP41_DESCRIBE_COLLECTION).find("Resolution: 15.798\r\n"), std::string::npos);
+  EXPECT_EQ(resolution_line(), "Resolution: 15.798\r\n");
 }
 
 // A sample spacing of 0 and no post-peak points are allowed header values;
@@ -818,7 +829,7 @@
   // division.
   ASSERT_EQ(set(header_, AP41_SSP, &zero), 1u);
   header_->data.NumPostPeakPts = 0;
-  EXPECT_NE(describe(AP41_DESCRIBE_COLLECTION).find("Resolution: (not given)\r\n"), std::string::npos);
+  EXPECT_EQ(resolution_line(), "Resolution: (not given)\r\n");
 }
 
 struct BenchCase {
